A note drawn over a picture with noteLines is cut off at the picture's right edge when one of its lines is wider than the space left there. In a narrow window the reader sees only the start of a message such as "No section to show", and nothing tells them that the rest is missing. Such a line should continue on further rows below, broken between words where possible and inside a word when the word alone is too wide. The lines after it should move down accordingly. Notes whose lines fit must look exactly as they do today.

noteLines takes a position and a vector of strings, and draws string i with textOut at y plus i times the text height. It never looks at how wide a string is. beginPicture has already called setClipRect with the picture's rectangle, so whatever part of a string lies beyond the right edge is discarded by the painter. Nothing fails and nothing marks the loss, because the clip is doing its job and the text simply stops.

This matters because of what the callers send through this function. The section plan draws "No section to show" at 10 * c.k from the left edge, and the PMM surface view draws the text of notComputedNote at 8 * c.k. These messages explain why a picture is empty or incomplete, so losing the second half of one defeats its purpose. The pictures take their size from c.rect, which on screen probably follows the window, so a narrow window is an ordinary situation.

Take a picture whose rectangle starts at 0 and is 100 pixels wide, with k equal to 1 and a font that advances 7 pixels per character; the real advance depends on the installed font. "No section to show" has 18 characters and is therefore 126 pixels wide. Drawn from x = 10, it reaches 136, and the clip removes the last 36 pixels, a little more than five characters. The reader gets "No section t" and most of an "o".

With wrapping, the space available is 100 minus 10, which is 90 pixels. "No section" takes 70 pixels, and "No section to" would take 91, so the first row ends after "section". The second row is "to show", 49 pixels wide, one text height lower. In a picture 200 pixels wide the available space is 190, the 126-pixel string fits, and it is drawn as one row at the same position as now.

The function needs to know where the picture ends, but its signature has only the painter, the position and the strings. Adding a width parameter would change the declaration and burden each caller with a calculation that the painter can already answer. The clip set by beginPicture is exactly the boundary at which text disappears, so I read it back with clipBoundingRect. That also keeps the limit right if the painter's clip is ever narrower than the picture.

The half-pixel shift needs care here. beginPicture sets the clip first and translates by kHalf afterwards, and clipBoundingRect answers in the current logical coordinates. The right edge of the 100-pixel picture therefore comes back as 99.5. Adding kHalf gives 100 again, which matches textOut, since that function subtracts kHalf from x. I round the result with toPixel instead of truncating it, because mapping through the inverse of a scaled transform can return a value slightly below the whole number, and truncation would then lose a pixel and wrap a line that fits exactly.

If the painter has no clip, clipBoundingRect returns an empty rectangle, and treating that as zero space would break text into single characters. I return the largest int in that case, so the strings stay whole, as they are today. I do the same when x lies on or beyond the right edge, since no row would be visible there however it is broken. In all other cases the space is at least one pixel.

For the break positions I considered splitting at spaces by hand, and also drawText with a rectangle and Qt::TextWordWrap. Splitting at spaces ignores breaks after a hyphen and in scripts that do not separate words with spaces. The rectangle form of drawText would bypass textOut, which supplies the black pen, the placement by ascent and the white box as wide as each row. QTextBoundaryFinder belongs to Qt Core and only reports positions, so each row can still go through textOut unchanged. Its Line type gives the places where a line may break, and its Grapheme type gives whole characters for a word that is too wide by itself.

A line boundary comes after the spaces that follow a word, so I measure each candidate row without its end spaces. Otherwise a word that fits exactly could be pushed down by a space nobody sees, and the white box would extend past the last letter. I also skip candidates that contain only spaces, so that an indented line whose first word is too wide does not start with an empty row. If not even one character fits, the row still takes the first one, which guarantees that the loop moves forward. That character is then cut off, but no arrangement of rows could prevent it.

Two cases decide how the loop ends. An empty string in the vector currently occupies one row, and callers may use it as a blank line, so it has to keep producing one empty row. A string that is too wide only because of its end spaces must not leave an empty row behind once those spaces have been consumed. The remaining text is therefore added when it is not empty or when there is no row yet.

Since a string can now take several rows, noteLines can no longer derive the vertical position from the index. It keeps a running y that grows by the text height after each row, so later strings move down by just the number of extra rows. All rows start at x, which agrees with the header's promise that the lines are left-aligned. A long note in a very low picture can now reach the bottom edge sooner, but before that it would have lost its text at the right. Whether a plot reserves a fixed height for its notes still has to be checked in the callers.

A test should draw on a QImage and measure with textWidth, because the font may be substituted. It should compare a fitting note with textOut calls at successive heights and expect identical pixels. It should then narrow the picture so that "No section to show" breaks, and compare the result with the expected rows drawn separately. Further cases are a string exactly as wide as the available space, a single word that is too wide, an empty string between two others, and a painter without a clip.

@@ -1,7 +1,8 @@
 /*
  * Small drawing helpers over QPainter that let pictures be described in whole pixels. beginPicture
  * saves the painter and shifts it by half a pixel; the text functions take that half off again, so
- * they belong between it and the caller's restore().
+ * they belong between it and the caller's restore(). The clip it sets is also the width that
+ * noteLines wraps its text to.
  */
 #include "draw/canvas.h"
 
@@ -9,6 +10,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
+
+#include <limits>
 
 namespace velt::canvas {
 
@@ -35,11 +39,24 @@
 namespace {
 // Text is placed on whole pixels, not on pixel centres.
 constexpr double kHalf = 0.5;
+
+// The whole pixels from x to the right edge of the painter's clip. Without a clip, or with x on or
+// beyond that edge, there is nothing to fit text into and the room is unlimited.
+int roomRightOf(const QPainter& p, int x)
+{
+    const QRectF clip = p.clipBoundingRect();
+    // The clip comes back in the shifted coordinates, half a pixel to the left.
+    const int right = toPixel(clip.right() + kHalf);
+    if (clip.isEmpty() || right <= x)
+        return std::numeric_limits<int>::max();
+    return right - x;
+}
 }  // namespace
 
 void beginPicture(QPainter& p, const QRect& rect)
 {
     p.save();
+    // Set before the shift, so the clip's edges stay on whole pixels; see roomRightOf.
     p.setClipRect(rect);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.translate(kHalf, kHalf);
@@ -73,6 +90,54 @@
 int textWidth(const QPainter& p, const QString& s) { return p.fontMetrics().horizontalAdvance(s); }
 
 int textHeight(const QPainter& p) { return p.fontMetrics().height(); }
+
+namespace {
+
+QString withoutEndSpaces(QString s)
+{
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// The last boundary of the given type up to which s, without its end spaces, is at most `room`
+// pixels wide; 0 where there is none or only spaces come before it.
+qsizetype lastFit(const QPainter& p, const QString& s, int room, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, s);
+    qsizetype fits = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString row = withoutEndSpaces(s.left(end));
+        if (textWidth(p, row) > room)
+            break;
+        if (!row.isEmpty())
+            fits = end;
+    }
+    return fits;
+}
+
+// The rows that s takes in `room` pixels: s itself where it fits, otherwise broken between words,
+// and inside a word that is too wide alone. An empty s is one empty row.
+std::vector<QString> wrapped(const QPainter& p, const QString& s, int room)
+{
+    std::vector<QString> rows;
+    QString rest = s;
+    while (!rest.isEmpty() && textWidth(p, rest) > room) {
+        qsizetype end = lastFit(p, rest, room, QTextBoundaryFinder::Line);
+        if (end == 0)
+            end = lastFit(p, rest, room, QTextBoundaryFinder::Grapheme);
+        // A row takes at least one character, however narrow the room.
+        if (end == 0)
+            end = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+        rows.push_back(withoutEndSpaces(rest.left(end)));
+        rest = rest.mid(end);
+    }
+    if (!rest.isEmpty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
+}
+
+}  // namespace
 
 void textOut(QPainter& p, int x, int y, const QString& s, bool opaque)
 {
@@ -109,8 +174,15 @@
 void noteLines(QPainter& p, int x, int y, const std::vector<std::string>& lines)
 {
     const int h = textHeight(p);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        textOut(p, x, y + static_cast<int>(i) * h, QString::fromStdString(lines[i]), true);
+    const int room = roomRightOf(p, x);
+    // A line too wide for the picture takes several rows and moves the lines after it down.
+    int top = y;
+    for (const std::string& line : lines) {
+        for (const QString& row : wrapped(p, QString::fromStdString(line), room)) {
+            textOut(p, x, top, row, true);
+            top += h;
+        }
+    }
 }
 
 }  // namespace velt::canvas
